Grouping a machine's queue and renumbering it each keep their own version of the same rules: which tasks are pinned, which positions are free and when a new position is stored. Grouping also uses the number 9999 to mean "no position yet", so a task pinned at 9999 loses its place, and it invents a text for tasks with an empty grouping value. Both steps should share one view of the queue in which any number is a valid position. A pin at 9999 or beyond must then behave like any other pin. Queues with lower positions must keep today's results.

Two steps assign positions in a machine's queue. AgruparOperacoesMaquina fills a vector of LinhaFila, lets Reordenar assign nova and updates the rows whose position changed. RecalcularSequenciaTarefas does the same kind of work straight on the query result: it collects the pinned sequences, counts past them and sends the update inside the counting loop. The update statement is the same text in both, and both skip a row whose position has not changed. The knowledge that a pinned task keeps its sequence exists twice, in two different shapes.

The part that gives wrong results is kSemPosicao. Its value is 9999, it is the default of nova, and Reordenar uses it for two things: as a sort key that pushes unplaced rows to the end, and as the mark that tells the last loop which rows still need a number. The comment on the constant says that it must exceed any real position, but nothing in these lines enforces that. SEQUENCIA is read as a plain int, and a pinned row copies its sequence into nova unchecked.

Take a queue with task A at 1, task X at 2 and task B pinned at 9999, where the reference contains only A. In the first pass A gets 1, X stays at 9999 as unplaced, and B has 9999 because that is its real position. The sort puts A first, then X, then B, because X and B tie on nova and X has the lower sequencia. The last loop then treats both as unplaced and gives X position 2 and B position 3. B is written back at 3, so the pin is lost.

Pins above 9999 go wrong in a milder way. With B pinned at 12000, X sorts before B because 9999 is less than 12000, so X gets 2 and B keeps 12000. Yet the comment in Reordenar says that the remaining rows continue from the last placed position, even when a pin far down the queue holds it. The rule therefore depends on which side of 9999 the pin lies.

Raising the constant, for example to the largest int, would be the smallest remedy. It would make the collision much less likely, but the number would still have two meanings and the two steps would stay separate. I prefer to make nova a std::optional<int>. An empty optional says that no rule has placed the row yet, and every int is then an ordinary position. The header that declares ExcluirTarefasExcedentes already uses std::optional for a missing limit, so the type is familiar in this thread.

Once the mark is gone, the sort has no purpose either. Reordenar already requires its rows in ascending sequence, so the unplaced rows are met in the right order by simply walking the vector. All that the sort contributed was the highest placed position, because the counter ends its run over the placed rows there. Taking the maximum of nova over the placed rows gives the same number. I take the maximum and not the counter left by the first pass, because tied sequences can leave that counter below a position already given out.

For an ordinary queue nothing changes. With X at 1, A at 2, B pinned at 3 and A again at 4, and a reference of A, the first pass gives the first A position 1, keeps B at 3 and gives the second A position 4. The highest placed position is 4, so X gets 5. The present sort and loop give the same four numbers. Renumbering then sees 1, 3 pinned, 4 and 5, and turns them into 1, 3, 2 and 4, as it does today.

For the queue with the pin at 9999, A gets 1, B keeps 9999 and X gets 10000 in the grouping. The number 10000 looks odd, but it is the rule that already holds for a pin at 50 or 500. When the renumbering follows, X moves to 2 and B stays where it was pinned. One consequence deserves attention: a configured queue limit probably now removes such a task, where before it had slipped to a low position. That is how the limit should treat any pin beyond it.

The invented text for empty grouping values goes for the same reason. The present code replaces an empty value with a string made of a prefix, the company and the code, so that two empty values never match. Each LinhaFila now holds the set of items that Itens returns instead of the raw text. An empty value yields an empty set, and Compartilha loops over the first set, so an empty one shares nothing. Such a task still joins no group, without any made-up content.

For the shared view I add LerLinhaFila, which reads the company, the code and the sequence from a query row and takes the pinned flag as an argument. It also sets nova for a pinned row, so neither step can forget that a pin is placed from the start. How each step finds its pins stays its own business. Grouping looks up company and process in a set, while renumbering reads the FIXA column of its query. I do not merge those two lookups, because that could change which tasks count as pinned.

The counting of RecalcularSequenciaTarefas becomes FecharLacunas, a function over the vector that touches no database. It still collects the pinned positions first and steps over them with the same do-while loop. GravarPosicoes holds the one update statement and writes only rows whose new position differs from the stored one. Grouping and renumbering both end with it, and the rows are still updated one by one in vector order. The only difference in timing is that renumbering now works out the whole queue before its first update, and its calculation never depended on those updates.

The member functions keep their names and parameters, since the queue tests call AgruparOperacoesMaquina and RecalcularSequenciaTarefas directly and the header declares them. Everything new sits in the unnamed namespace of this file. An empty result needs no special case in the renumbering: the vector is empty, FecharLacunas does nothing and GravarPosicoes sends nothing. A pin at the very top of the int range would make the next position overflow in the grouping, but I do not consider that a real queue.

The comments have to follow the code. The example for closing gaps describes FecharLacunas, so it moves there, and RecalcularSequenciaTarefas gets a short description. The remark about two tasks briefly holding the same SEQUENCIA belongs to GravarPosicoes, because that is now true for both steps. The comment on LinhaFila must no longer ask the caller to prepare nova by hand.

A test should pin down the queue with A at 1, X at 2 and B pinned at 9999. After grouping, B must still be at 9999 and X at 10000, and after renumbering X must be at 2. A second case with the pin at 12000 should show X at 12001 after grouping, which proves that no threshold remains. Two tasks with empty values should keep their relative order behind the group. The mixed queue with a pin at 3 should give 1, 3, 4 and 5 after grouping, to guard the results that must not move.

@@ -4,6 +4,7 @@
 // listed process told where it stands.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/regional.h"
@@ -16,9 +17,6 @@
 namespace vyn::dbthreads {
 namespace {
 
-// Must exceed any real position, because Reordenar both sorts by it and recognises unplaced rows
-// by comparing with it.
-constexpr int kSemPosicao = 9999;  // a queue row not yet placed
 // Counted in characters, as CortarTexto does, not in bytes.
 constexpr size_t kTamanhoInfo = 2000;
 
@@ -47,16 +45,28 @@
   return false;
 }
 
-// empresa and codigo identify the row for the update. A pinned row must arrive in Reordenar with
-// nova already equal to its sequencia.
+// One waiting task of a machine's queue, as the grouping and the renumbering both see it. empresa
+// and codigo identify the row for the update, sequencia is its stored position and nova the one
+// worked out for it. nova is empty until a rule places the row, so any number is a real position.
 struct LinhaFila {
   int empresa = 0;
   int codigo = 0;
   int sequencia = 0;
-  std::string valor;
+  std::set<std::string> itens;  // of the grouping value; stays empty where no grouping is done
   bool fixa = false;
-  int nova = kSemPosicao;
+  std::optional<int> nova;
 };
+
+// The task in row `l` of a queue query. A pinned task is placed from the start, where it stands.
+LinhaFila LerLinhaFila(const MemTable& t, size_t l, bool fixa) {
+  LinhaFila linha;
+  linha.empresa = Inteiro(t, l, "COD_EMPRESA");
+  linha.codigo = Inteiro(t, l, "CODIGO");
+  linha.sequencia = Inteiro(t, l, "SEQUENCIA");
+  linha.fixa = fixa;
+  if (fixa) linha.nova = linha.sequencia;
+  return linha;
+}
 
 // The grouping: pinned rows keep their place, rows sharing an item with the
 // reference follow the counter in their order, then all others.
@@ -67,28 +77,48 @@
   int contador = 0;
   for (LinhaFila& l : linhas) {
     if (l.fixa) {
-      contador = l.nova;
-    } else if (Compartilha(Itens(l.valor), referencia)) {
+      contador = l.sequencia;
+    } else if (Compartilha(l.itens, referencia)) {
       l.nova = ++contador;
     }
   }
-  // Pointers are sorted instead of rows, so the new positions land in the caller's vector while
-  // its order stays the same.
-  std::vector<LinhaFila*> ordem;
-  for (LinhaFila& l : linhas) ordem.push_back(&l);
-  // Unplaced rows share the same nova and therefore sort last, among themselves by their old
-  // sequence.
-  std::stable_sort(ordem.begin(), ordem.end(), [](const LinhaFila* a, const LinhaFila* b) {
-    return a->nova != b->nova ? a->nova < b->nova : a->sequencia < b->sequencia;
-  });
-  // Once the placed rows have passed, the counter holds the last placed position, and the others
-  // continue from there, even when that position belongs to a pin far down the queue.
-  contador = 0;
-  for (LinhaFila* l : ordem) {
-    if (l->nova != kSemPosicao)
-      contador = l->nova;
-    else
-      l->nova = ++contador;
+  // The others continue from the last placed position, even when it belongs to a pin far down the
+  // queue. The maximum is taken because tied sequences can leave the counter below a position
+  // already given out.
+  int ultima = 0;
+  for (const LinhaFila& l : linhas) ultima = std::max(ultima, l.nova.value_or(0));
+  // The rows come in ascending sequence, so the unplaced ones keep their order among themselves.
+  for (LinhaFila& l : linhas)
+    if (!l.nova) l.nova = ++ultima;
+}
+
+// The renumbering: each unpinned row gets the lowest free position in the current order. Sequences
+// 1, 3 (pinned), 4, 5 become 1, 3, 2, 4: the second unpinned row fills the gap and the third steps
+// over the pin. A pin beyond the end of the queue still leaves a gap before it.
+void FecharLacunas(std::vector<LinhaFila>& linhas) {
+  // Collected before any numbering, because a pin further down the queue must already be known
+  // when the counter reaches its position.
+  std::set<int> ocupadas;
+  for (const LinhaFila& l : linhas)
+    if (l.fixa) ocupadas.insert(l.sequencia);
+  int contador = 0;
+  for (LinhaFila& l : linhas) {
+    if (l.fixa) continue;
+    // Advances at least once, then on past pinned positions, so no unpinned row receives a number
+    // already given out or reserved.
+    do ++contador;
+    while (ocupadas.count(contador));
+    l.nova = contador;
+  }
+}
+
+// Stores the positions that changed. Rows are updated one by one, so two tasks of a machine can
+// briefly hold the same SEQUENCIA.
+void GravarPosicoes(data::Connection& c, const std::vector<LinhaFila>& linhas) {
+  for (const LinhaFila& l : linhas) {
+    if (!l.nova || *l.nova == l.sequencia) continue;
+    c.Execute("update TLISTA_TAREFA set SEQUENCIA = :S where COD_EMPRESA = :E and CODIGO = :C",
+              {{"S", *l.nova}, {"E", l.empresa}, {"C", l.codigo}});
   }
 }
 
@@ -148,16 +178,11 @@
     fixas.insert({Inteiro(travas, k, "COD_EMPRESA"), travas.Get(k, "COD_OPERACAO").AsString()});
   std::vector<LinhaFila> linhas;
   for (size_t k = 0; k < fila.RowCount(); ++k) {
-    LinhaFila l;
-    l.empresa = Inteiro(fila, k, "COD_EMPRESA");
-    l.codigo = Inteiro(fila, k, "CODIGO");
-    l.sequencia = Inteiro(fila, k, "SEQUENCIA");
-    l.valor = fila.Get(k, "VALOR").AsString();
-    // Empty values never group together.
-    if (l.valor.empty()) l.valor = "#VYN#" + std::to_string(l.empresa) + "_" + std::to_string(l.codigo);
-    l.fixa = fixas.count({l.empresa, fila.Get(k, "COD_OPERACAO").AsString()}) > 0;
-    // Reordenar takes a pinned row's place from nova, so it is set before the call.
-    if (l.fixa) l.nova = l.sequencia;
+    const bool fixa = fixas.count({Inteiro(fila, k, "COD_EMPRESA"), fila.Get(k, "COD_OPERACAO").AsString()}) > 0;
+    LinhaFila l = LerLinhaFila(fila, k, fixa);
+    // An empty value gives no items and an empty set shares nothing, so empty values never group
+    // together.
+    l.itens = Itens(fila.Get(k, "VALOR").AsString());
     linhas.push_back(std::move(l));
   }
   // The reference is the job at sequence 0 or, without one, the first waiting task. If neither
@@ -169,11 +194,7 @@
                   "TLISTA_TAREFA.SEQUENCIA in (0, 1) order by TLISTA_TAREFA.SEQUENCIA" + d.Limit(1),
               {{"E", empresa}, {"M", maquina}});
   Reordenar(linhas, atual.IsEmpty() ? std::set<std::string>{} : Itens(atual.Get(0, "VALOR").AsString()));
-  // Rows are updated one by one, so two tasks of a machine can briefly hold the same SEQUENCIA.
-  for (const LinhaFila& l : linhas)
-    if (l.nova != l.sequencia)
-      c.Execute("update TLISTA_TAREFA set SEQUENCIA = :S where COD_EMPRESA = :E and CODIGO = :C",
-                {{"S", l.nova}, {"E", l.empresa}, {"C", l.codigo}});
+  GravarPosicoes(c, linhas);
 }
 
 // Locks the machine's first waiting task to it, then removes locked processes from the queues of
@@ -216,9 +237,8 @@
             {{"E", empresa}, {"OS", os}, {"X", osAux}, {"M", maquina}, {"P", processo}});
 }
 
-// Gives each unpinned task the lowest free position in the current order. Sequences 1, 3 (pinned),
-// 4, 5 become 1, 3, 2, 4: the second unpinned task fills the gap and the third steps over the pin.
-// A pin beyond the end of the queue still leaves a gap before it.
+// Reads the machine's waiting tasks in their current order, lets FecharLacunas number them around
+// the pinned ones and stores the positions that changed.
 void DBThreadDdo::RecalcularSequenciaTarefas(int /*empresa*/, int maquina) {
   // The machine code alone selects the rows, as the pins are kept.
   data::Connection& c = SQLConnection();
@@ -228,22 +248,10 @@
       "T.COD_MAQUINA = L.COD_MAQUINA and T.COD_OPERACAO = L.COD_OPERACAO) then 1 else 0 end as FIXA from "
       "TLISTA_TAREFA L where L.COD_MAQUINA = :M and L.SEQUENCIA > 0 order by L.SEQUENCIA, L.CODIGO",
       {{"M", maquina}});
-  // Collected before any numbering, because a pin further down the queue must already be known
-  // when the counter reaches its position.
-  std::set<int> fixas;
-  for (size_t k = 0; k < t.RowCount(); ++k)
-    if (Inteiro(t, k, "FIXA") == 1) fixas.insert(Inteiro(t, k, "SEQUENCIA"));
-  int contador = 0;
-  for (size_t k = 0; k < t.RowCount(); ++k) {
-    if (Inteiro(t, k, "FIXA") == 1) continue;
-    // Advances at least once, then on past pinned positions, so no unpinned task receives a number
-    // already given out or reserved.
-    do ++contador;
-    while (fixas.count(contador));
-    if (contador == Inteiro(t, k, "SEQUENCIA")) continue;
-    c.Execute("update TLISTA_TAREFA set SEQUENCIA = :S where COD_EMPRESA = :E and CODIGO = :C",
-              {{"S", contador}, {"E", Inteiro(t, k, "COD_EMPRESA")}, {"C", Inteiro(t, k, "CODIGO")}});
-  }
+  std::vector<LinhaFila> linhas;
+  for (size_t k = 0; k < t.RowCount(); ++k) linhas.push_back(LerLinhaFila(t, k, Inteiro(t, k, "FIXA") == 1));
+  FecharLacunas(linhas);
+  GravarPosicoes(c, linhas);
 }
 
 void DBThreadDdo::ExcluirTarefasExcedentes(std::optional<int> limite) {
